When a page-picture export gives a different number of pages than the stored run, GenerateExport deletes the page files it has just written and says that nothing was written. If some of those names already held files from an earlier export, the new pages have replaced them, so the deletion loses the user's earlier pictures as well.

After such a failure, the earlier files should be back under their names with their former contents, and page files that are new should be gone. If an earlier file cannot be brought back, the error should name it instead of claiming that nothing was written. Successful exports and PDF printing must behave as they do now.

The failure sits in the branch of GenerateExport that compares stats.pages with stored.PageCount(). By the time it runs, ExportToFilter has returned and the Failed() check has passed, so the page files are already under their final names. The branch then calls QFile::remove on every entry of PageFiles() and throws an error that ends in "nothing was written".

That is right only if the names were free before the run. If a name held a picture from an earlier export, the new page replaced it and the removal then takes the new page away too. The user had a file, the run failed, and now there is no file at all. The message makes this worse, because it says that the folder was not touched.

Take an output of out.png in a folder that holds out0001.png and out0002.png from last week. Suppose the stored run gives 3 pages, the export run gives 2, and PageFiles() lists those two names. Under the present lines both are removed and the error says "the export run gave 2 pages where the stored run gave 3; nothing was written". Under the new lines both names hold last week's pictures again, and the text of the error is the same, but now it is true.

If the folder holds only out0001.png, the result is mixed. The new out0002.png has no former file, so it is simply removed as it is today, while out0001.png comes back. The restoring code therefore has to decide for each file, and it needs to know which names existed before the export run.

The cleanest idea would be to find the mismatch before anything is committed, but the number of pages is known only when the export run is over, and by then the filter has finished its files. I could stop a run that produces too many pages, but a run that produces too few still ends normally. Exporting into a scratch folder and moving the results is another option. It would change the file name the filter is given, though, and a handler that chooses page names may depend on that name.

So I keep the earlier files aside before the export run and put them back on a mismatch. This is cheap, because LinkOrCopyFile makes a hard link where the file system allows it. The export road replaces a regular file by a rename, so a second link to the old file keeps the old contents when the name moves on to the new page.

The exact page names are not known in advance, so TKeptFiles takes the regular files beside the output whose names start with the output's baseName(). Page names are built from the export's base name, so this prefix should cover them, and it also covers a base name that itself contains dots. It may pick up a few unrelated files, which costs one link each, or a copy where links are not possible. Those files are not touched later, because PutBack acts only on the names in PageFiles().

The kept files need somewhere to live, and GeneratePrint already has the right arrangement: a locked folder beside the output, with the leftovers of killed runs cleared first. I move that into TWorkFolder and use it in both places. The prefix string stays ".qrlumeno-print-", so folders left by earlier runs are still recognised. GeneratePrint still does the same steps and throws the same "cannot make a folder beside" text when the folder is not valid.

Keeping the files must not turn a working export into a failing one. A file that can neither be linked nor copied may still be replaceable by a rename, and in a read-only folder the filter should be the one to report the problem. For that reason the constructor of TKeptFiles raises no error of its own when a copy fails. It records the name with an empty copy instead. It also makes the folder only when there is something to keep, so an export into an empty folder creates nothing extra.

That record is what keeps the error honest. If an earlier file could not be kept, or if PutInPlace fails while restoring it, PutBack removes the new page and returns the name as lost. The error then ends with that name and "could not be put back". With nothing lost, the message keeps its present wording.

Symbolic links need care. A hard link made directly on a link may refer to the link and not to the picture, so I pass the path through ResolveSymLinks first. On the way back PutInPlace writes through TAtomicFile, which follows links, so the picture behind the link is restored and the link itself survives. Names are compared as cleaned absolute paths, because the output may be given relative to the current folder. PutBack also drops duplicate names first, so the same copy is not put back twice under one name.

The order inside GenerateExport matters as well. I create TKeptFiles after the stored run, so a report that fails there costs nothing extra, and before the report is given the stored printer, so an exception at that point cannot leave the report pointing at a local object. The object lives until the function ends, so the work folder goes away on success and on every failure. If the process is killed before the export commits, the earlier files are still under their own names and only the extra links remain for the next cleanup.

A test should use a report whose export run gives another page count than its stored run, with known bytes already under the first page name. It should expect ERenderError, the same bytes under that name, no file under a page name that was free, and no work folder left behind. A second case can make the first page name a symbolic link and check that both the link and its target survive.

It is also worth pinning down a successful export over earlier pages: the new pictures stay, stats.files lists them, and the work folder is gone. A case in which the earlier file cannot be kept should check that the error names that file. The existing print tests should cover the shared folder, since the path, the lock and the error text are unchanged there.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,10 +58,11 @@
     int64_t count_ = 0;
 };
 
-// The print folders beside an output: ".qrlumeno-print-" and six characters.
-const QString kPrintFolderPrefix = QStringLiteral(".qrlumeno-print-");
-
-// Holds a lock on a print folder while the run uses it.
+// The work folders beside an output, for a print or for the files an export
+// may replace: ".qrlumeno-print-" and six characters.
+const QString kWorkFolderPrefix = QStringLiteral(".qrlumeno-print-");
+
+// Holds a lock on a work folder while the run uses it.
 class TFolderHold {
 public:
     explicit TFolderHold(const QString& path)
@@ -79,6 +81,34 @@
 
 private:
     int fd_;
+};
+
+// A new work folder beside an output, held while the run uses it and removed
+// with everything in it at the end.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const QString& outputFile)
+        : folder_(NameTemplate(outputFile)), hold_(folder_.path())
+    {}
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    // False when the folder could not be made; Reason says why.
+    bool IsValid() const { return folder_.isValid(); }
+    QString Reason() const { return folder_.errorString(); }
+    QString Path() const { return folder_.path(); }
+
+private:
+    static QString NameTemplate(const QString& outputFile)
+    {
+        const QString beside = QFileInfo(ResolveSymLinks(outputFile)).absolutePath();
+        // Those a killed run left go first.
+        RemoveLeftovers(beside, kWorkFolderPrefix, TLeftoverKind::Folder, IsTemporaryTag);
+        return beside + u'/' + kWorkFolderPrefix + QStringLiteral("XXXXXX");
+    }
+
+    QTemporaryDir folder_;
+    const TFolderHold hold_;
 };
 
 // Puts the finished file from under the name to by the atomic road: taken
@@ -100,6 +130,67 @@
     out.Commit();
 }
 
+// Keeps the files that the page files of an export may replace, so that they
+// can come back when the pages turn out wrong.
+class TKeptFiles {
+public:
+    // Page files lie beside the output and their names start with its base
+    // name. A file that cannot be kept does not stop the export: it is
+    // remembered without a copy.
+    explicit TKeptFiles(const QString& outputFile)
+    {
+        const QFileInfo output(outputFile);
+        const QString base = output.baseName();
+        const QFileInfoList found = output.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : found) {
+            if (!file.fileName().startsWith(base))
+                continue;
+            if (!folder_)
+                folder_ = std::make_unique<TWorkFolder>(outputFile);
+            QString copy;
+            if (folder_->IsValid()) {
+                copy = folder_->Path() + u'/' + QString::number(kept_.size());
+                // The file behind a symbolic link is kept, not the link.
+                if (!LinkOrCopyFile(ResolveSymLinks(file.absoluteFilePath()), copy).isEmpty())
+                    copy.clear();
+            }
+            kept_.emplace(Key(file.absoluteFilePath()), copy);
+        }
+    }
+    TKeptFiles(const TKeptFiles&) = delete;
+    TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+    // Takes the written files away again; what they replaced comes back.
+    // Returns the names whose former file could not be brought back.
+    QStringList PutBack(QStringList files) const
+    {
+        files.removeDuplicates();
+        QStringList lost;
+        for (const QString& file : files) {
+            const auto former = kept_.find(Key(file));
+            const bool replaced = former != kept_.end();
+            if (replaced && !former->second.isEmpty()) {
+                try {
+                    PutInPlace(former->second, file);
+                    continue;
+                } catch (...) {
+                    // Goes below, and is told as lost.
+                }
+            }
+            QFile::remove(file);
+            if (replaced)
+                lost << file;
+        }
+        return lost;
+    }
+
+private:
+    static QString Key(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+    std::unique_ptr<TWorkFolder> folder_;  // made for the first file to keep
+    std::map<QString, QString> kept_;      // the copy by file name; empty when none could be made
+};
+
 }  // namespace
 
 int ChooseExportFilter(const TRenderOptions& options)
@@ -160,15 +251,11 @@
 {
     // The file printer names its file after the report's title, in a folder
     // of its own beside the output; the finished file then takes the name.
-    const QString beside = QFileInfo(ResolveSymLinks(outputFile)).absolutePath();
-    // Those a killed run left go first.
-    RemoveLeftovers(beside, kPrintFolderPrefix, TLeftoverKind::Folder, IsTemporaryTag);
-    QTemporaryDir folder(beside + u'/' + kPrintFolderPrefix + QStringLiteral("XXXXXX"));
-    if (!folder.isValid())
-        throw ERenderError(QStringLiteral("cannot make a folder beside %1: %2").arg(outputFile, folder.errorString()));
-    const TFolderHold hold(folder.path());
+    const TWorkFolder folder(outputFile);
+    if (!folder.IsValid())
+        throw ERenderError(QStringLiteral("cannot make a folder beside %1: %2").arg(outputFile, folder.Reason()));
     TPrinters printers;
-    printers.SetFallback(std::make_unique<TPdfPrinterBackend>(folder.path()));
+    printers.SetFallback(std::make_unique<TPdfPrinterBackend>(folder.Path()));
     TQRPrinter printer(&printers);
     printer.SetDestination(qrdPrinter);
     GenerateInto(report, printer, stats, QStringLiteral("nothing was printed"));
@@ -191,10 +278,14 @@
     const bool drawsStoredPages = dynamic_cast<TKsQRPagePictureFilter*>(filter.get()) != nullptr;
     TQRPrinter stored;
     TQRPrinter* previous = report->QRPrinter();
+    std::unique_ptr<TKeptFiles> kept;
     if (drawsStoredPages) {
         TRenderStats first;
         stored.SetDestination(qrdMetafile);
         GenerateInto(report, stored, first);
+        // Whether the pages are good is known only after the filter has put
+        // them in place: what they may replace is kept until then.
+        kept = std::make_unique<TKeptFiles>(options.outputFile);
         report->SetQRPrinter(&stored);
     }
     TDetailCounter counter(report);
@@ -215,13 +306,16 @@
         throw ERenderError(QStringLiteral("%1 could not be written; nothing was written").arg(options.outputFile));
     stats.pages = report->Generator().PageCount();
     if (drawsStoredPages && stats.pages != stored.PageCount()) {
-        // The pages drawn are not the pages of this run: none of them stays.
-        for (const QString& file : KsQRExportSettings()->PageFiles())
-            QFile::remove(file);
-        throw ERenderError(
-            QStringLiteral("the export run gave %1 pages where the stored run gave %2; nothing was written")
-                .arg(stats.pages)
-                .arg(stored.PageCount()));
+        // The pages drawn are not the pages of this run: none of them stays,
+        // and the files they replaced come back.
+        const QStringList lost = kept->PutBack(KsQRExportSettings()->PageFiles());
+        const QString outcome = lost.isEmpty()
+            ? QStringLiteral("nothing was written")
+            : QStringLiteral("%1 could not be put back").arg(lost.join(QStringLiteral(", ")));
+        throw ERenderError(QStringLiteral("the export run gave %1 pages where the stored run gave %2; %3")
+                               .arg(stats.pages)
+                               .arg(stored.PageCount())
+                               .arg(outcome));
     }
     // The enhanced filters list what they wrote (page files too).
     if (dynamic_cast<TKsQRExportFilter*>(filter.get()))
